The walk over the hardware-information record and the filling of the "Security Key info" list are one piece of code today. The rules that decide where an entry starts, which bytes are passed over and where the record stops are interleaved with row output, and the length of an entry's header is a bare 2 in several places. Please separate finding the entries from showing them, and state the stopping rule with the record's format description, so that each can be read and changed on its own. The rows must stay exactly as they are, including for cut-off records.

AppendHardwareRecordRows does two jobs in one loop. It walks the record from RECORD_HEADER_LENGTH, decides whether each byte is a known tag, checks that the entry fits, and then calls AppendEntryRows before moving on. To check the walk, a reader has to follow list calls as well, and to change how an entry is shown, they have to work next to the position arithmetic. Nothing is wrong with the rows that come out. The trouble is that the format's rules have no place of their own.

The interface between the two jobs shows the same problem. AppendEntryRows takes the list and then four loose values: tag, caption, value pointer and length. Those four always belong together, because they describe one entry, yet the code has no name for that idea. Anyone who wants another fact about an entry has to extend the parameter list and the call inside the loop.

The number 2 is a further obstacle. RECORD_HEADER_LENGTH is 2 because two uninterpreted bytes start the record. The 2 in `length - pos < 2`, in `length - pos - 2` and in `pos += 2 + valueLength` means something else: one tag byte plus one length byte. The two quantities are equal only by coincidence, and the loop names one and leaves the other bare. I give the second one the name ENTRY_HEADER_LENGTH, so that the bounds checks say what they measure.

My plan is a small struct, HardwareEntry, and a function, KnownEntries, that returns the entries of a record in order. AppendEntryRows then takes one entry, and AppendHardwareRecordRows becomes a loop that shows each entry found. Both additions stay inside the unnamed namespace, so callers see no new names, and AppendHardwareRecordRows keeps its signature. The fuzz target and the tests call it directly with a pointer and a length, so that matters.

I considered passing a callback to the walk, or writing a cursor class with a method that yields the next entry. Either would avoid building a vector, but a callback keeps the output nested inside the walk, and a cursor needs state and a class for a single loop. The reply to the key's request is held in a buffer of HW_INFO_CAPACITY, which is 512 bytes, and every entry takes at least two bytes, so in normal use the vector stays small. A plain function with a plain result is the easiest form to read.

The value is not copied. HardwareEntry::value points into the record, just as the present call passes `record + pos + 2`. The entries live only during the loop in AppendHardwareRecordRows, while the caller's record is still valid, so the pointer cannot outlive its data there. I note this in the comment on the struct, because someone might later want to keep entries for longer. The caption pointer is now held across later calls of HardwareTagCaption, which is safe as long as that function returns fixed strings. It probably does, but that is worth a quick check.

Take the record 00 00 91 02 AA BB, where 0x91 is a tag with a caption. The present loop starts at position 2 with four bytes left, reads the length 2, finds that the two bytes after the entry header are enough, and appends a row with 91, 02 and "AA BB ". KnownEntries makes the same comparisons with `available` equal to 4, returns one entry whose value starts at position 4, and the same row follows.

A cut-off record is the case to be careful with. In 00 00 91 01 AA 91 03 01 the first entry is complete and the next starts at position 5 with three bytes left. Its length byte says 3, but only one byte follows it. The present code returns at that point, with the first row already in the list. KnownEntries must therefore leave the loop with `break` and return what it has collected, not an empty result, so the first row still appears and the second does not. A known tag as the very last byte leaves `available` at 1, which is less than ENTRY_HEADER_LENGTH, and the walk stops in the same way.

The remaining edges carry over unchanged. An unknown byte at a tag position still advances the position by one. A record of two bytes or fewer never enters the loop, so it gives no entries. The null check stays at the top of AppendHardwareRecordRows, before the walk, so KnownEntries can rely on a valid pointer. A zero-length value passes the second check and gives an entry with length 0, as it does today.

One internal ordering changes: the whole record is walked before the first row is appended. The sequence of AppendRow and SetCell calls is the same, because entries are shown in the order they are found, so an observer of the list gets the same notifications. The description of the format at the top also gains the stopping rule, which today is only explained by a comment inside the loop.

The outcome to pin down is that the rows are identical. Tests through AppendHardwareRecordRows should cover a complete entry, an unknown byte between two entries, a value that runs past the end after a good entry, and a lone tag as the last byte. The two cut-off cases matter most, since returning nothing instead of the entries found so far would be the easiest mistake to make here.

@@ -7,6 +7,8 @@
 //   [2..]   entries:  tag (1) | length (1) | value (length bytes)
 //
 // Bytes at a tag position that are not known tags are passed over one by one.
+// The walk stops at the first known tag whose length or value does not fit in
+// the reply: that entry and everything after it are left out.
 #include "keyinfo/hardware_info.h"
 
 #include <cstdio>
@@ -24,8 +26,18 @@
 
 constexpr uint16_t STATUS_WORD_OK = 0x9000;
 constexpr uint32_t RECORD_HEADER_LENGTH = 2;
+constexpr uint32_t ENTRY_HEADER_LENGTH = 2;  // tag and length
 
 enum HardwareColumn { kTag = 0, kLength = 1, kValue = 2, kTagDefinition = 3, kValueDefinition = 4 };
+
+// One entry with a known tag. `value` points into the record it was found in
+// and is valid only as long as that record.
+struct HardwareEntry {
+  uint8_t tag;
+  const char* caption;
+  const uint8_t* value;
+  uint8_t length;
+};
 
 std::string HexByte(uint8_t byte) {
   char text[3];
@@ -44,13 +56,12 @@
   return text;
 }
 
-void AppendEntryRows(ReportList& list, uint8_t tag, const char* caption, const uint8_t* value,
-                     uint8_t length) {
-  const std::vector<std::string> lines = HardwareValueLines(tag, value, length);
-  const size_t row = list.AppendRow(HexByte(tag));
-  list.SetCell(row, kLength, HexByte(length));
-  list.SetCell(row, kValue, SpacedHex(value, length));
-  list.SetCell(row, kTagDefinition, caption);
+void AppendEntryRows(ReportList& list, const HardwareEntry& entry) {
+  const std::vector<std::string> lines = HardwareValueLines(entry.tag, entry.value, entry.length);
+  const size_t row = list.AppendRow(HexByte(entry.tag));
+  list.SetCell(row, kLength, HexByte(entry.length));
+  list.SetCell(row, kValue, SpacedHex(entry.value, entry.length));
+  list.SetCell(row, kTagDefinition, entry.caption);
   list.SetCell(row, kValueDefinition, lines.empty() ? std::string() : lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t continuation = list.AppendRow(" ");
@@ -58,10 +69,10 @@
   }
 }
 
-}  // namespace
-
-void AppendHardwareRecordRows(ReportList& list, const uint8_t* record, uint32_t length) {
-  if (record == nullptr) return;
+// The known entries of a record, in order, up to the first that does not fit
+// in its `length` bytes.
+std::vector<HardwareEntry> KnownEntries(const uint8_t* record, uint32_t length) {
+  std::vector<HardwareEntry> entries;
   uint32_t pos = RECORD_HEADER_LENGTH;
   while (pos < length) {
     const uint8_t tag = record[pos];
@@ -70,13 +81,24 @@
       ++pos;
       continue;
     }
-    // An entry that does not fit in the reply is not shown, and nothing after
-    // it can be trusted to start at an entry boundary.
-    if (length - pos < 2) return;
+    // After an entry that does not fit, nothing can be trusted to start at an
+    // entry boundary; the entries before it still count.
+    const uint32_t available = length - pos;
+    if (available < ENTRY_HEADER_LENGTH) break;
     const uint8_t valueLength = record[pos + 1];
-    if (length - pos - 2 < valueLength) return;
-    AppendEntryRows(list, tag, caption, record + pos + 2, valueLength);
-    pos += 2 + valueLength;
+    if (available - ENTRY_HEADER_LENGTH < valueLength) break;
+    entries.push_back({tag, caption, record + pos + ENTRY_HEADER_LENGTH, valueLength});
+    pos += ENTRY_HEADER_LENGTH + valueLength;
+  }
+  return entries;
+}
+
+}  // namespace
+
+void AppendHardwareRecordRows(ReportList& list, const uint8_t* record, uint32_t length) {
+  if (record == nullptr) return;
+  for (const HardwareEntry& entry : KnownEntries(record, length)) {
+    AppendEntryRows(list, entry);
   }
 }
 
